The window scan in HaarProposals runs on the calling thread from the first grid row to the last, so on a large level with a fine grid one core does the whole scan while the others wait. These proposals are meant to be cheap, so a big level should spread its scan over the threads OpenCV is set to use. The windows found, and their order in `found`, must stay exactly as they are today. Levels with few windows, and programs that limit OpenCV to one thread, should keep scanning on the calling thread.

For each factor, the present code prepares a level and then walks a grid over its integral. The outer loop steps `y` while `y + window.height < sums.rows`, the inner loop steps `x` while `x + window.width < sums.cols`, and a window that passes is put straight into `found`. All of this happens on the thread that called HaarProposals. The grid rows of one level do not depend on each other's results, so nothing in the search itself requires this serial order.

The one thing that ties the rows together is the output. `found->emplace_back` runs inside the innermost body, so two rows scanned at once would both grow the same vector, which is a data race. Even with a lock the windows would arrive in whatever order the threads finish. A caller that groups or truncates the list could then probably give different answers from run to run, so each row needs somewhere of its own to write.

I therefore turn the scan of one grid row into a lambda, `scan`, which takes the row number and the vector it should append to. A small template, `ScanRows`, decides how the rows are run. When the level is worth dividing, it gives every row its own vector, runs `cv::parallel_for_` over the rows, and afterwards appends the row vectors to `found` from the first row to the last. Within a row the columns still go left to right, and the factors are still taken one after another, so the sequence is the one the nested loops produce now.

I considered running the factors in parallel instead. That would need separate `level`, `sums` and `squares` matrices for each factor, and the work would be badly balanced, because a small factor leaves a much larger level than a big one. Dividing the rows of one level lets the integrals stay shared and read-only, and it puts the threads where most of the windows are. Any other threading scheme would also bring a second thread setting, whereas `cv::parallel_for_` obeys the one OpenCV already has.

Starting threads for a handful of windows is a waste, so there is a limit, `kStripeWindows`, set to 4096. The number of windows divided by that limit is the number of stripes to ask for. Below two stripes, that is, below 8192 windows, `ScanRows` simply calls `scan` for each row with `found` itself, and no row vectors are created. The same serial path is taken when `cv::getNumThreads()` is below 2. The value 4096 is a judgement and not a measurement, and the comment beside it says so.

To hand out rows by number I need their count before the scan starts, which the present `for` conditions do not give. `Positions` computes it from the length of the integral, the length of the window and the step. The largest allowed start is the integral's length minus the window's length minus one, so the count is that value divided by `step`, plus one, or zero when the integral is not longer than the window. I use it for columns as well as rows, so that the stripe calculation and the loop cannot disagree about the size of the grid.

A small example is a level of 24 by 24 pixels with a window of 20 by 20 and a step of 1. The integral has 25 rows, and today `y` runs through 0, 1, 2, 3 and 4, because 5 + 20 is not below 25. `Positions(25, 20, 1)` gives 4 / 1 + 1, which is 5, and the rows 0 to 4 lead to the same values of `y`. With a step of 3 the present loop visits 0 and 3, and the new count is 4 / 3 + 1, which is 2, again for 0 and 3. At a step of 1 there are 25 windows in all, far below two stripes, so they are scanned on the calling thread.

A larger example is a level of 320 by 240 pixels with the same window and a step of 2. The integral is 321 by 241, so there are 300 / 2 + 1 = 151 columns and 220 / 2 + 1 = 111 rows, or 16761 windows. Today one thread visits all of them. With the new lines the quotient is about 4.09, so OpenCV is asked for about four stripes, provided it has at least two threads. The windows that pass are then appended for row 0, row 1 and so on up to row 110.

The edges of the grid need care. When the window is longer than the level in either direction, the present loops visit nothing. `Positions` then returns 0, the product of rows and columns is 0, and the serial path appends nothing. An integral only one longer than the window gives exactly one position, at 0, which is what the present condition allows. Whatever the caller already has in `found` stays in front, because both paths only append.

The body now has to be safe to run for several rows at once. The integrals, the offsets and the probes are prepared before the scan and should only be read during it. TIVFaceCascade allows one thread at a time to use an object, so the lambda must not call into `cascade`, and I put that in the comment above it for whoever extends the body later. The contrast check is supplied by another module. It is probably a plain comparison without state, but I still have to confirm that before relying on it from several threads.

HaarProposals keeps its signature, so the call in proto/ProtoCandidates.cpp, which passes the cascade's scales for the image, compiles as it is. What a caller can notice is that OpenCV's worker threads may now take part in the scan, and that a large level briefly holds one vector per grid row. A program that wants the serial scan can set OpenCV to one thread.

A test should search one image large enough to pass the 8192-window limit, once with `cv::setNumThreads(1)` and once with four threads, and require the two vectors to be equal element by element, including order. It should start with an entry already in `found`, to pin down that the windows are appended after it. A second case should use a level smaller than the window and one exactly as large as it, with steps of 1 and 3 on a slightly larger level, because the position count is the new arithmetic most likely to be off by one.

@@ -3,18 +3,26 @@
  * grey image is shrunk and integrated, and the stumps are flattened into probes whose rectangles
  * are already offsets into that level's integral. Each grid position is normalised by its own
  * contrast and run through the stages until one refuses it. Windows that survive are scaled back
- * to the input image and appended ungrouped.
+ * to the input image and appended ungrouped. The grid rows of a level with many windows are shared
+ * among OpenCV's threads; the windows still come out factor by factor, row by row and from left to
+ * right, whatever the number of threads.
  */
 #include "ProtoHaarProposals.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "host/TIVCascadeWindows.h"
 
 namespace {
+
+// The windows a stripe of grid rows should hold to be worth handing to another thread. Most windows
+// leave in the first stages, so a stripe needs many of them; the value is a judgement, not a
+// measurement.
+constexpr int kStripeWindows = 4096;
 
 struct Probe {
     int corners[3][4];
@@ -57,6 +65,35 @@
     return probes;
 }
 
+// How many grid positions a window of `window` pixels has along an integral of `integral` values.
+// The integral has one row and column more than the level, so the window may lie flush with the
+// edge: 24 level rows and a window of 20 allow the positions 0 to 4.
+int Positions(int integral, int window, int step) {
+    return integral > window ? (integral - window - 1) / step + 1 : 0;
+}
+
+// Calls `scan(row, windows)` for each of the `rows` grid rows of `columns` windows and appends what
+// the rows yield to `found`, in the order of the rows. `scan` appends a row's windows to the vector
+// it is given and may run for several rows at once.
+template <typename Scan>
+void ScanRows(int rows, int columns, const Scan& scan, std::vector<cv::Rect>* found) {
+    const double stripes = static_cast<double>(rows) * columns / kStripeWindows;
+    if (stripes < 2. || cv::getNumThreads() < 2) {
+        for (int row = 0; row < rows; ++row) scan(row, found);
+        return;
+    }
+    // A vector for each row: the threads share none, and the order does not depend on which of them
+    // finishes first.
+    std::vector<std::vector<cv::Rect>> perRow(rows);
+    cv::parallel_for_(
+        cv::Range(0, rows),
+        [&](const cv::Range& range) {
+            for (int row = range.start; row < range.end; ++row) scan(row, &perRow[row]);
+        },
+        stripes);
+    for (const std::vector<cv::Rect>& windows : perRow) found->insert(found->end(), windows.begin(), windows.end());
+}
+
 }  // namespace
 
 void HaarProposals(const TIVFaceCascade& cascade, const cv::Mat& grey, const std::vector<float>& scales, int stages,
@@ -82,10 +119,14 @@
         Corners(normRect, sumStep, norm);
         Corners(normRect, squareStep, squareNorm);
         const cv::Size size(cvRound(window.width * factor), cvRound(window.height * factor));
-        // The integral has one row and column more than the level, so the window may lie flush
-        // with the edge: 24 level rows and a window of 20 allow y from 0 to 4.
-        for (int y = 0; y + window.height < sums.rows; y += step)
-            for (int x = 0; x + window.width < sums.cols; x += step) {
+        const int rows = Positions(sums.rows, window.height, step);
+        const int columns = Positions(sums.cols, window.width, step);
+        // Runs for several rows at once: it only reads what the rows share, writes to `windows`
+        // alone, and must not call `cascade`, which one thread at a time may use.
+        const auto scan = [&](int row, std::vector<cv::Rect>* windows) {
+            const int y = row * step;
+            for (int column = 0; column < columns; ++column) {
+                const int x = column * step;
                 const int* p = sums.ptr<int>(y) + x;
                 // The squared area times the variance. With 324 pixels and a standard deviation of
                 // 10, n is 1/3240 and Varied receives 0.1. A uniform window gives 0 and must leave
@@ -110,7 +151,9 @@
                     }
                     passed = total >= all[s].threshold;
                 }
-                if (passed) found->emplace_back(cvRound(x * factor), cvRound(y * factor), size.width, size.height);
+                if (passed) windows->emplace_back(cvRound(x * factor), cvRound(y * factor), size.width, size.height);
             }
+        };
+        ScanRows(rows, columns, scan, found);
     }
 }
